When a draft's offline attachments are uploaded and several have lost their kept bytes, the error names only the first, and attachments listed before it have already been uploaded for nothing. Make the error name all the local attachments found missing, before any upload starts, so the user can re-add them in one go. The message for a single missing attachment should stay as it is.

`resolve_local` does its checking and its uploading in one loop. For each local attachment it reads the kept bytes, decodes them, throws if there are none, and otherwise calls `upload` at once. A missing attachment is therefore discovered only when the loop reaches it. By then the earlier local attachments are already on the server, and the throw hides whatever is wrong with the later ones. The user fixes one name, tries again, and learns the next.

Take a draft with three local attachments: `a.pdf`, whose bytes are intact, and `b.png` and `c.txt`, whose entries are gone. Today `a.pdf` is uploaded and the call then fails with `attachment "b.png" added offline is missing`, with no word about `c.txt`. With the new code `upload` is not called at all, and the text is `attachments "b.png", "c.txt" added offline are missing`. If only `b.png` is gone, the text is exactly today's singular sentence, but `a.pdf` is no longer uploaded first.

The solution is a first pass over the attachments that collects the quoted names of the missing ones and throws before the upload loop begins. `store_->has` would be the cheaper test, but it only says that the entry file exists. An entry that no longer decrypts, is not a JSON string, or holds bad base64 counts as missing today, and it should be named as well. So the first pass applies the same full read and decode as the upload loop, and I move that logic into a local helper, `kept_attachment`, so that the two passes cannot disagree about what counts as missing. The helper takes the store as a parameter, which leaves the class declaration alone.

The first pass could keep the decoded bytes for the second, but an offline attachment may be just under 12 MB and a draft can carry several, so all of them would sit in memory together. I prefer to read each one twice and hold only one at a time; the extra local read is probably small next to the upload itself. Because the bytes are read again, an entry could disappear between the passes, for example if the attachment is forgotten meanwhile. The existing check after the read therefore stays in the upload loop, with its singular text. Attachments that are not local are skipped in both passes, and a draft without local ones behaves as before.

One consequence deserves attention: when the server is unreachable and bytes are also missing, the caller now gets the missing-attachment error, where an earlier attachment's upload would have failed first. That seems right to me, since waiting for the network cannot bring the bytes back. A test should use one intact and two missing attachments, and check the plural text, the order of the names, that the upload callback is never called and that the draft is unchanged. A second case should pin the singular text, and a third should store an undecodable entry and expect it to be named.

@@ -31,6 +31,19 @@
 
 std::string item_key(const std::string& id) { return "item:" + id; }
 std::string att_key(const std::string& local_id) { return "att:" + local_id; }
+
+// The bytes kept for a local attachment; nothing when they are missing or
+// cannot be read any more.
+std::optional<std::string> kept_attachment(cache::Store& store, const std::string& local_id) {
+  auto raw = store.get_bytes(att_key(local_id));
+  if (!raw) return std::nullopt;
+  try {
+    auto j = json::parse(*raw);
+    if (j.is_string()) return base64_decode(j.get<std::string>(), {.padding = Base64Padding::required});
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,16 +156,21 @@
 
 void Outbox::resolve_local(const Context& ctx, const UploadFn& upload, mail::Draft& draft) {
   auto atts = draft.attachments;
+  // Missing bytes are looked for before the first upload, so that nothing is
+  // uploaded in vain and the error names them all. The bytes are read again
+  // below rather than held, to keep only one attachment in memory at a time.
+  std::string missing;
+  std::size_t missing_count = 0;
+  for (const auto& a : atts) {
+    if (!is_local_attachment(a.id) || kept_attachment(*store_, a.id)) continue;
+    if (missing_count++ > 0) missing += ", ";
+    missing += quote(a.name);
+  }
+  if (missing_count == 1) throw errorf("attachment {} added offline is missing", missing);
+  if (missing_count > 1) throw errorf("attachments {} added offline are missing", missing);
   for (auto& a : atts) {
     if (!is_local_attachment(a.id)) continue;
-    std::optional<std::string> bytes;
-    if (auto raw = store_->get_bytes(att_key(a.id))) {
-      try {
-        auto j = json::parse(*raw);
-        if (j.is_string()) bytes = base64_decode(j.get<std::string>(), {.padding = Base64Padding::required});
-      } catch (const std::exception&) {
-      }
-    }
+    auto bytes = kept_attachment(*store_, a.id);
     if (!bytes) throw errorf("attachment {} added offline is missing", quote(a.name));
     StringReader reader(std::move(*bytes));
     auto up = upload(ctx, a.name, a.type, reader);
